When a life photo test fails, the output is hard to act on. The list, upload and delete tests compare addresses and review states as separate lists, so a failure shows one list without its partner. Two of them also read the second slot without first checking that it exists, so a short list can crash the test binary instead of failing a check. The three deletes that must be refused share a single photo count check, which cannot say which one removed something. Failures in these tests should show the photos next to their review states and identify the refused delete at fault. The existing expectations must stay.

`MoreLifePhotos` keeps two parallel vectors, `photosArray` and `checkStateArray`, with the add slot at index 0 of both. Most of what these tests pin down is that the two vectors stay aligned when a list arrives, an upload is accepted or a photo is deleted. The tests check that with two separate `EXPECT_EQ` calls, one on `smallUrls(photos)` and one on `checkStateArray`. GoogleTest prints the two sides of the comparison that failed and nothing else, so the other vector is absent from the output exactly when the pairing is in doubt.

The list test is a good example. It sends four addresses with the flag "1,0,1,1", and the third address has no file extension, so it is skipped and its state must go with it. Suppose a regression kept that state. `checkStateArray` would hold "0", "1", "0", "1", "1" instead of the expected "0", "1", "0", "1". The present failure shows those two lists of digits, and the reader has to work out which photo each digit belongs to and how many photos there are.

I want the message to do that pairing, so I write a helper, `slotsText`, that describes a `MoreLifePhotos` with one line per index. Each line gives the mode, the small and large addresses, the photo id, whether an image is attached, and the review state. In the regression above the message starts with "4 slots, 5 review states" and its last line is `[4] no slot, review "1"`. The line for index 1 has the id "1a_640.jpg" beside the review state "1", so the reader sees at once that a state is left over at the end.

The loop in the helper has to run to the larger of the two sizes. Stopping at the shorter vector would hide the very mismatch the text is meant to show, and indexing both up to one vector's size could read past the end of the other. An index with no photo is therefore printed as "no slot", and one with no state as "missing". The empty object gives just the heading with two zeros. The helper needs `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

I attach the text with `<<` on the assertions and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so in a test that keeps changing one object it would describe an old state. A streamed message is only evaluated when the assertion fails, which means it describes the object at that moment, after the call inside the assertion has run. It also costs nothing while the tests pass.

Extending `smallUrls` to include the review state would be the other obvious route. I decide against it because its strings are the expected values in these comparisons, so every one of them would have to be rewritten, and a failure about states would then show up as a failure about addresses. Keeping the comparison values short and the diagnostic text long serves both purposes, and the current expectations stay exactly as they are.

There is a second gap in the list and upload tests. Both go on to use `photosArray[1]` after non-fatal `EXPECT_EQ` checks. If the reader produced only the add slot, those checks would fail, the test would carry on, and the index would be out of range. That is undefined behaviour and probably ends the whole test process, taking the remaining tests' results with it. An `ASSERT_GT(photos.photosArray.size(), 1u)` before the first such access after the reply stops only that test, and prints the slots as well.

The delete test has a different problem. It makes three calls that must be refused: `retcode` -1 at index 2, `retcode` 1 at index 0, and `retcode` 1 at index 4. It checks `photoCount()` once after all three. If the first call returned false but still erased the photo, the first failure would be a count of 2 instead of 3, with nothing to tie it to a call. I put the three calls in a table, as other cases in this file are written, and check the count after each of them.

With the table, each case carries a trace made of the reply and the index. The same fault then fails first under the trace `{"retcode":-1} at 2`, with the remaining slots listed above it. The later cases also report a count of 2, since the object is shared, but the first failure names the culprit. The stricter check holds today: refused deletes must leave three photos at the end, and a delete has no reason to add any back in between.

The accepted deletes keep their order, indices and page expectations, and gain the slot text on the `ASSERT_TRUE` calls and on the two vector comparisons. The `pageAfterDeleting` checks stay plain, because the state they depend on has just been asserted. No production code is involved, and the helper sits in the test's own unnamed namespace, so nothing outside these tests is affected. It needs no test of its own: it only formats public members, and it runs only when a check has already failed.

@@ -8,6 +8,8 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/media/Image.h"
 
+#include <algorithm>
+
 namespace zelmora::testing {
 namespace {
 
@@ -19,6 +21,27 @@
     for (const auto& photo : photos.photosArray)
         urls.push_back(std::to_string(photo->modeState) + " " + photo->smallUrlStr);
     return urls;
+}
+
+// Both parallel arrays side by side, one line for each index: the message of a failed check.
+std::string slotsText(const MoreLifePhotos& photos)
+{
+    const auto& slots = photos.photosArray;
+    const auto& states = photos.checkStateArray;
+    std::string text = std::to_string(slots.size()) + " slots, " + std::to_string(states.size()) + " review states";
+    for (std::size_t index = 0; index < std::max(slots.size(), states.size()); ++index) {
+        text += "\n  [" + std::to_string(index) + "] ";
+        if (index < slots.size()) {
+            const auto& photo = *slots[index];
+            text += "mode " + std::to_string(photo.modeState) + ", small \"" + photo.smallUrlStr + "\", large \""
+                + photo.largeUrlStr + "\", id \"" + photo.photoIdStr + "\", "
+                + (photo.photoImage ? "image" : "no image");
+        } else {
+            text += "no slot";
+        }
+        text += ", review " + (index < states.size() ? "\"" + states[index] + "\"" : std::string("missing"));
+    }
+    return text;
 }
 
 kit::Value listReply(const char* urlsJson, const char* flag)
@@ -78,9 +101,11 @@
     const char* urls = R"(["http://i.x/p/1a_640.jpg","http://i.x/p/2b.jpg","http://i/p/nodot","http://i.x/p/3c.jpg"])";
     EXPECT_EQ(photos.getUserPhotoListsReturn(listReply(urls, "1,0,1,1"), true), 3u);
     EXPECT_EQ(smallUrls(photos), std::vector<std::string>({ "1 ", "3 http://i.x/p/1t.jpg", "3 http://i.x/p/2t.jpg",
-                                     "3 http://i.x/p/3t.jpg" }));
+                                     "3 http://i.x/p/3t.jpg" }))
+        << slotsText(photos);
     // The skipped address takes its state along, so "1" stays with the third photo.
-    EXPECT_EQ(photos.checkStateArray, std::vector<std::string>({ "0", "1", "0", "1" }));
+    EXPECT_EQ(photos.checkStateArray, std::vector<std::string>({ "0", "1", "0", "1" })) << slotsText(photos);
+    ASSERT_GT(photos.photosArray.size(), 1u) << slotsText(photos);
     const auto& first = *photos.photosArray[1];
     EXPECT_EQ(first.photoIdStr, "1a_640.jpg");
     EXPECT_EQ(first.largeUrlStr, "http://i.x/p/1a_640.jpg");
@@ -126,8 +151,10 @@
     const auto outcome = photos.uploadPhotoReturn(kit::Value::parse(R"({"retcode":1,"pid":"88"})"));
     EXPECT_TRUE(outcome.uploaded);
     EXPECT_EQ(outcome.messageKey, "photo_upload_ok");
-    EXPECT_EQ(smallUrls(photos), std::vector<std::string>({ "1 ", "3 /88t.jpg", "3 http://i.x/1t.jpg" }));
-    EXPECT_EQ(photos.checkStateArray, std::vector<std::string>({ "0", "1", "0" }));
+    EXPECT_EQ(smallUrls(photos), std::vector<std::string>({ "1 ", "3 /88t.jpg", "3 http://i.x/1t.jpg" }))
+        << slotsText(photos);
+    EXPECT_EQ(photos.checkStateArray, std::vector<std::string>({ "0", "1", "0" })) << slotsText(photos);
+    ASSERT_GT(photos.photosArray.size(), 1u) << slotsText(photos);
     EXPECT_EQ(photos.photosArray[1]->largeUrlStr, "");
     EXPECT_EQ(photos.photosArray[1]->photoImage, image);
     EXPECT_EQ(PhotoAlbumRequests::deleteIdFrom(photos.photosArray[1]->smallUrlStr), "88");
@@ -163,18 +190,26 @@
     photos.getUserPhotoListsReturn(listReply(R"(["http://i.x/1a.jpg","http://i.x/2b.jpg","http://i.x/3c.jpg"])",
                                        "0,1,0"),
         false);
-    EXPECT_FALSE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":-1})"), 2));
-    EXPECT_FALSE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 0)); // The add slot stays.
-    EXPECT_FALSE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 4));
-    EXPECT_EQ(photos.photoCount(), 3u);
-
-    ASSERT_TRUE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 3)); // The last page (2).
+    struct Case { const char* reply; std::size_t index; };
+    const Case refused[] = {
+        { R"({"retcode":-1})", 2 },
+        { R"({"retcode":1})", 0 }, // The add slot stays.
+        { R"({"retcode":1})", 4 },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.reply) + " at " + std::to_string(c.index));
+        EXPECT_FALSE(photos.deletePhotoReturn(kit::Value::parse(c.reply), c.index)) << slotsText(photos);
+        EXPECT_EQ(photos.photoCount(), 3u) << slotsText(photos);
+    }
+
+    ASSERT_TRUE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 3)) // The last page (2).
+        << slotsText(photos);
     EXPECT_EQ(photos.pageAfterDeleting(2), 1u);
-    ASSERT_TRUE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 1));
+    ASSERT_TRUE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 1)) << slotsText(photos);
     EXPECT_EQ(photos.pageAfterDeleting(0), 0u);
-    EXPECT_EQ(smallUrls(photos), std::vector<std::string>({ "1 ", "3 http://i.x/2t.jpg" }));
-    EXPECT_EQ(photos.checkStateArray, std::vector<std::string>({ "0", "1" }));
-    ASSERT_TRUE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 1));
+    EXPECT_EQ(smallUrls(photos), std::vector<std::string>({ "1 ", "3 http://i.x/2t.jpg" })) << slotsText(photos);
+    EXPECT_EQ(photos.checkStateArray, std::vector<std::string>({ "0", "1" })) << slotsText(photos);
+    ASSERT_TRUE(photos.deletePhotoReturn(kit::Value::parse(R"({"retcode":1})"), 1)) << slotsText(photos);
     EXPECT_EQ(photos.pageAfterDeleting(0), std::nullopt); // Nothing left: the viewer closes.
 }
 
